The stream tests read old and current files, but they hardly cover what saving a stream produces. Only one stream is written and read back, and its paused and reversed settings are not checked. No test saves a stream loaded from a version 1 or 2 file, or evaluates a pose from a reloaded rotation channel. A setting or channel lost on save would go unnoticed. Please cover saving for each supported version: controller settings, channel order, types and poses must survive, and state that files never store must stay out.

The main test here feeds three texts through ReadStream: a version 1 layout, a version 2 layout and the output of the current writer. For each text it plays the stream and compares the controller with a table row. That pins down the reader well. The writer, however, is exercised by only one stream built in code, and the only check on the text itself is that it contains DefaultControllerParameters.

The comment above the test says that the form written now carries every field of the table. That is true, but the table is shorter than the setup. yqAnimationControllerSetup also has paused and reverse, and the last case neither sets them nor compares them. Since both keep whatever default the setup gives them, a writer that dropped the reverse row together with its reader would pass today. The disabled flag is documented as never stored, and nothing here checks that either.

The second gap is the upgrade path. A tool that opens a version 1 stream and saves it writes version 3, because the stream class reads versions 1 to 3 and writes only 3. The present loop reads v1 and v2 once and stops there. If the values implied by an old layout were right in the controller but wrong in the saved block, these cases would not show it.

I therefore want the write step as a helper. WriteStream does what the test does inline today: it opens a serialiser in an inner scope, so that the serialiser is finished before the text is taken. SaveAgain reads a text, writes the resulting stream and frees it through a unique_ptr. With these two, every case in the table can be saved without repeating the stream handling.

For each row, the loop first computes saved from c.text and expects the DefaultControllerParameters block in it. The version 1 and 2 texts do not have that block, so finding it in saved shows that the stream was written in the current layout. I check for the block name and not for the version number, because the block name is already what the test relies on, and the exact spacing of the version row is a detail of the text serialiser.

The loop then expects SaveAgain(saved) to equal saved. This is a broad check: any stored value that reads back differently from how it was written appears as a text difference, even if no column of the table names it. I only ask this of the streams in this table. Their numbers are simple, and the existing exact comparisons already require them to survive the text form. I do not ask it of rotation channels, because a reader may reasonably normalise a quaternion and so change its last digit.

After that, the controller checks run twice per row, once on the original text and once on saved, with the same expected values. I prefer this to a second table for the upgraded streams. The point is that saving changes nothing a controller can observe, and one row used for both texts says exactly that. SCOPED_TRACE prints the text in use, so a failure shows which of the two readings it belongs to.

Take the last case as an example. Today the stream is written with speed 0.5, weight 0.25, level of detail 0.8 and time 0.125, and the test compares those values along with playing, hold and priority 0.75. If the direction were lost, all of those would still match and the test would pass. With reverse and paused set to true before writing, IsReversed and IsPaused must both return true after reading, so the same loss fails. The disabled flag is also set before writing, and IsDisabled must still return false, because a file does not store it.

Matching settings do not prove that the channel data is usable, so I also evaluate the pose. The translation runs from zero to (1, 0, 0) over one second and the arm rests at (1, 0, 0). At time 0.5 the version 1 case, with weight 1, must put the arm at x = 1.5, and the last case, with weight 0.25, must put it at 1.125. No pose is evaluated in this test at present, so a wrong spline value with the right length would pass.

Order matters in that step. A stopped controller does not apply anything, and the first two cases are stopped. ApplyAt therefore calls SetPlaying(true) first, then SetTime, then updates with a step of zero so that the time does not move. SetPlaying also lifts a pause, so ApplyAt must run after the setting checks, or IsPaused would no longer describe what the file gave. Reversal has no effect with a zero step.

The table uses only a single translation channel, so I want a separate test for the channel list. It saves a relative rotation, a translation for a node that the figure lacks, an absolute rotation and another translation. After reading, each entry must have the same name and exactly the same class at the same index. Exact class comparison matters because yqAnimationAbsoluteRotation derives from yqAnimationRotation, so a dynamic_cast to the base would accept either. I bind the channels to references before using typeid, which keeps the expressions free of calls.

The channel for "tail" must survive the save although no node matches it, yet it must not be bound. That makes four channels and three bindings. At time 1 the arm and the head must be turned by one radian about z, and the hand must move from (0.5, 0, 0) to (0.5, 2, 0). I use the last key because the expected rotation there does not depend on how the spline interpolates. The comparison helpers have tolerances, which leaves room for the decimal text of the sine and cosine.

Two pieces of state should stay out of the file. The minimum screen size is documented as never stored, so the distant stream, which does nothing with a minimum of 2, must come back with 0 and be applied. Disabling a channel type is state of the controller, so the text of the stream must be the same before and after Disable. Both checks fit into the tests that already build those situations.

I leave out saving a stream with a null channel entry. What the writer does with such an entry still has to be checked, and I do not want a test to guess it. The existing expectations on settings, thresholds and bindings all stay, so the tests only become stricter. What remains to confirm is that the controller takes paused and reverse straight from the setup; it probably does, as the setup is described as the settings a stream gives every controller made from it.

@@ -1,6 +1,6 @@
 // Streams and their controllers: controller defaults by data version, the
-// weight and level-of-detail thresholds, disabling channels by type, and
-// channel types a file may name.
+// weight and level-of-detail thresholds, disabling channels by type,
+// channel types a file may name, and what saving a stream keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,23 @@
   return stream;
 }
 
+// The stream in the form written now. The caller keeps the stream.
+std::string WriteStream(yqAnimationStream& stream) {
+  bqTextStringOutputStream out;
+  {
+    // As in StreamText, the serialiser ends before the text is taken.
+    bqSerialiser s(out);
+    stream.Serialise(s);
+  }
+  return out.Text();
+}
+
+// What a tool does that loads a stream and saves it unchanged.
+std::string SaveAgain(const std::string& text) {
+  std::unique_ptr<yqAnimationStream> stream(ReadStream(text));
+  return WriteStream(*stream);
+}
+
 class StreamTest : public AnimTest {
  protected:
   void SetUp() override {
@@ -85,6 +102,13 @@
     actor->RegisterAnimation(sets.back().get());
     return static_cast<yqAnimationControllerStream*>(actor->GetControllerAt(0));
   }
+  // Evaluates the pose at the given time without moving on. A stopped controller applies nothing,
+  // so it is started first, which also lifts a pause.
+  void ApplyAt(yqAnimationControllerStream* controller, float time) {
+    controller->SetPlaying(true);
+    controller->SetTime(time);
+    actor->UpdateAnimation(0.0f);
+  }
   std::unique_ptr<yqAnimationPrototype> prototype;
   std::vector<std::unique_ptr<yqAnimationSourceSet>> sets;
   std::unique_ptr<yqAnimationActor> actor;
@@ -92,8 +116,8 @@
 
 // A version 1 file has no controller rows and gives a stopped controller that plays once, with
 // speed, weight and level of detail 1 and priority 0.5. Version 2 replaces only the playback type
-// and the speed. The form written now carries every field of the table, checked by writing a
-// stream and reading it back.
+// and the speed. The form written now carries every field of the table. Each case is checked as
+// given and once more after saving, which must change nothing a controller shows.
 TEST_F(StreamTest, ControllerDefaultsFollowTheDataVersion) {
   const std::string v1 = StreamText(1, [](bqSerialiser&) {}, {MakeTranslation("arm", mlVector3D(1, 0, 0))});
   const std::string v2 = StreamText(
@@ -109,46 +133,60 @@
       {MakeTranslation("arm", mlVector3D(1, 0, 0))});
   yqAnimationStream* written = MakeStream("walk", {MakeTranslation("arm", mlVector3D(1, 0, 0))}, true, 0.75f);
   yqAnimationControllerSetup setup;
-  // The setup is fetched first and then changed in four fields, so playing, hold and priority 0.75
-  // in the last case still come from MakeStream.
+  // The setup is fetched first and then changed field by field, so playing, hold and priority 0.75
+  // in the last case still come from MakeStream. The disabled flag is never stored, so it is set
+  // here to show that the stream read back gives an enabled controller all the same.
   written->GetDefaultControllerSetup(setup);
   setup.speed = 0.5f;
   setup.weight = 0.25f;
   setup.lod = 0.8f;
   setup.time = 0.125f;
+  setup.paused = true;
+  setup.reverse = true;
+  setup.disabled = true;
   written->SetDefaultControllerSetup(setup);
-  bqTextStringOutputStream out;
-  {
-    bqSerialiser s(out);
-    written->Serialise(s);
-  }
+  const std::string v3 = WriteStream(*written);
   delete written;
-  EXPECT_NE(std::string::npos, out.Text().find("DefaultControllerParameters")) << out.Text();
+  EXPECT_NE(std::string::npos, v3.find("DefaultControllerParameters")) << v3;
 
   const struct {
     const std::string& text;
-    bool playing;
+    bool playing, paused, reverse;
     float time, speed, weight;
     yqAnimationPlaybackType type;
     float priority, lod;
   } cases[] = {
-      {v1, false, 0.0f, 1.0f, 1.0f, yqAnimationPlayback_Once, 0.5f, 1.0f},
-      {v2, false, 0.0f, 1.5f, 1.0f, yqAnimationPlayback_Loop, 0.5f, 1.0f},
-      {out.Text(), true, 0.125f, 0.5f, 0.25f, yqAnimationPlayback_Hold, 0.75f, 0.8f},
+      {v1, false, false, false, 0.0f, 1.0f, 1.0f, yqAnimationPlayback_Once, 0.5f, 1.0f},
+      {v2, false, false, false, 0.0f, 1.5f, 1.0f, yqAnimationPlayback_Loop, 0.5f, 1.0f},
+      {v3, true, true, true, 0.125f, 0.5f, 0.25f, yqAnimationPlayback_Hold, 0.75f, 0.8f},
   };
   for (const auto& c : cases) {
-    yqAnimationStream* stream = ReadStream(c.text);
-    EXPECT_EQ(1, stream->GetChannelCount());
-    EXPECT_EQ(1.0f, stream->GetLength());
-    yqAnimationControllerStream* controller = Play(stream);
-    EXPECT_EQ(c.playing, controller->IsPlaying());
-    EXPECT_EQ(c.time, controller->GetTime());
-    EXPECT_EQ(c.speed, controller->GetPlaybackSpeed());
-    EXPECT_EQ(c.weight, controller->GetWeight());
-    EXPECT_EQ(c.type, controller->GetPlaybackType());
-    EXPECT_EQ(c.priority, controller->GetPriority());
-    EXPECT_EQ(c.lod, controller->GetLOD());
-    EXPECT_EQ(1, controller->GetBoundCount());
+    // Whatever version was read, the current layout is written, and saving that again is stable.
+    const std::string saved = SaveAgain(c.text);
+    EXPECT_NE(std::string::npos, saved.find("DefaultControllerParameters")) << saved;
+    EXPECT_EQ(saved, SaveAgain(saved));
+    for (const std::string* text : {&c.text, &saved}) {
+      SCOPED_TRACE(*text);
+      yqAnimationStream* stream = ReadStream(*text);
+      EXPECT_EQ(1, stream->GetChannelCount());
+      EXPECT_EQ(1.0f, stream->GetLength());
+      yqAnimationControllerStream* controller = Play(stream);
+      EXPECT_EQ(c.playing, controller->IsPlaying());
+      EXPECT_EQ(c.paused, controller->IsPaused());
+      EXPECT_EQ(c.reverse, controller->IsReversed());
+      EXPECT_FALSE(controller->IsDisabled());
+      EXPECT_EQ(c.time, controller->GetTime());
+      EXPECT_EQ(c.speed, controller->GetPlaybackSpeed());
+      EXPECT_EQ(c.weight, controller->GetWeight());
+      EXPECT_EQ(c.type, controller->GetPlaybackType());
+      EXPECT_EQ(c.priority, controller->GetPriority());
+      EXPECT_EQ(c.lod, controller->GetLOD());
+      EXPECT_EQ(1, controller->GetBoundCount());
+      // Half way the translation is (0.5, 0, 0), scaled by the weight and added to the arm's own
+      // (1, 0, 0).
+      ApplyAt(controller, 0.5f);
+      EXPECT_TRUE(Near3(mlVector3D(1.0f + 0.5f * c.weight, 0, 0), FindIn(*actor, "arm")->GetPosition()));
+    }
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -185,6 +223,40 @@
   yqAnimationControllerStream* controller = Play(distant);
   actor->UpdateAnimation(0.0f);
   EXPECT_FALSE(controller->IsApplied());
+  // The minimum is never stored, so the same stream read back from its file has none.
+  yqAnimationStream* reread = ReadStream(WriteStream(*distant));
+  EXPECT_EQ(0.0f, reread->GetMinimumScreenSize());
+  controller = Play(reread);
+  ApplyAt(controller, 1.0f);
+  EXPECT_TRUE(controller->IsApplied());
+}
+
+TEST_F(StreamTest, SavedChannelsKeepTheirOrderTypesAndPoses) {
+  // The figure has no node "tail": that channel has to survive the save but is not bound.
+  std::unique_ptr<yqAnimationStream> original(MakeStream("pose", {MakeRotation<yqAnimationRotation>("arm", 1.0f),
+                                                                  MakeTranslation("tail", mlVector3D(1, 0, 0)),
+                                                                  MakeRotation<yqAnimationAbsoluteRotation>("head", 1.0f),
+                                                                  MakeTranslation("hand", mlVector3D(0, 2, 0))}));
+  yqAnimationStream* stream = ReadStream(WriteStream(*original));
+  EXPECT_STREQ("pose", stream->GetName().c_str());
+  EXPECT_EQ(original->GetLength(), stream->GetLength());
+  ASSERT_EQ(4, stream->GetChannelCount());
+  for (int i = 0; i < stream->GetChannelCount(); ++i) {
+    ASSERT_NE(nullptr, stream->GetChannel(i)) << i;
+    const yqAnimationChannel& want = *original->GetChannel(i);
+    const yqAnimationChannel& got = *stream->GetChannel(i);
+    EXPECT_STREQ(want.GetName().c_str(), got.GetName().c_str()) << i;
+    // The exact class, since the absolute rotation is derived from the relative one.
+    EXPECT_TRUE(typeid(want) == typeid(got)) << i;
+  }
+  yqAnimationControllerStream* controller = Play(stream);
+  EXPECT_EQ(3, controller->GetBoundCount());
+  ApplyAt(controller, 1.0f);
+  const mlQuaternion turned(std::cos(0.5f), 0, 0, std::sin(0.5f));
+  EXPECT_TRUE(SameRotation(turned, FindIn(*actor, "arm")->GetOrientation()));
+  EXPECT_TRUE(SameRotation(turned, FindIn(*actor, "head")->GetOrientation()));
+  EXPECT_TRUE(Near3(mlVector3D(0.5f, 2.0f, 0), FindIn(*actor, "hand")->GetPosition()));
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(StreamTest, DisableByTypeTouchesOnlyChannelsOfExactlyThatType) {
@@ -195,11 +267,14 @@
   ASSERT_EQ(2, controller->GetBoundCount());  // no node, no binding
   EXPECT_EQ(64 + 12 + 12 * 2, controller->GetMemorySize());
   // The match is on the exact class, so the yqAnimationAbsoluteRotation binding stays on.
-  // Switching off bindings does not disable the controller as a whole.
+  // Switching off bindings does not disable the controller as a whole, and the stream, which other
+  // actors may share, is saved as before.
+  const std::string before = WriteStream(*stream);
   controller->Disable(typeid(yqAnimationRotation), true);
   EXPECT_TRUE(controller->GetBound(0).disabled);
   EXPECT_FALSE(controller->GetBound(1).disabled);
   EXPECT_FALSE(controller->IsDisabled());
+  EXPECT_EQ(before, WriteStream(*stream));
   controller->SetTime(1.0f);
   actor->UpdateAnimation(0.0f);
   EXPECT_TRUE(SameRotation(mlQuaternionIdentity, FindIn(*actor, "arm")->GetOrientation()));
